vorn-send can only report a run that succeeded. The result it sends always carries exit status 0, so a script that forwards the output of a failed job has no way to say that the job failed. Let the caller give the result's exit status on the command line with -x, from 0 to 255, and refuse other values. Without -x, the status stays 0.

The header of a result has an `exit_status` field, but `run_program` does not set it. It fills in `api`, the name, the timestamp and the remaining fixed fields, and `provider_result` starts with a header whose bytes are all zero. Whatever the caller's job did, the result therefore says 0. The option string passed to `getopt` is "c:e:r:t:h", so the caller has no way to say otherwise. The output of a job that ended with 3 arrives looking like a success, unless someone reads the text.

I want a -x option that takes the status and puts it into the header before the result is sent. The field already belongs to the header that every result carries, so neither the message nor the server needs to change. I considered a third operand after FILE, but FILE is optional and its absence means standard input, so a status in that position would be ambiguous. An option fits beside the existing ones and leaves the operands as they are.

The parsing should not copy what -t does. There, `std::atoi` turns a value that is not a number into 0. For an exit status that is the worst possible outcome, because 0 means success: a script with a misspelt or empty variable would report a failed job as a good one. I use `std::strtol` and check that it consumed at least one digit and the whole text, and that the value lies between 0 and 255, which is the range a shell's `$?` gives. A number too large for `long` comes back as LONG_MAX or LONG_MIN, and the range check refuses both, so `errno` does not need a separate look. A refused value gets one line on standard error and exit status 2, the status that an unknown option already ends with.

Take `-x 3` as an example. At present `getopt` does not know the option, so the program prints the usage text and exits with 2. With the option in place, `exit_status` is 3 in the header that is sent. `-x 256`, `-x -1`, `-x 3a` and `-x ""` are refused while the options are being read, so nothing is sent. A command line without -x keeps the initial value 0, and its header holds the same status as today. The usage text has to list the option with its default, and the comment that calls the header fields fixed has to exclude the exit status, since it would otherwise be false.

A test should send one result with `-x 3` and one without -x, and check that the stored statuses are 3 and 0. It should also accept both ends of the range, 0 and 255, and check that 256, a negative number, trailing letters and an empty value each end the program with status 2. The empty value matters most, because it is what an unset shell variable in quotes produces.

@@ -24,7 +24,7 @@
 
 void usage(const char* program) {
   std::printf(
-      "Usage: %s [-c file] [-e endpoint] [-r host] [-t seconds] NAME [FILE]\n"
+      "Usage: %s [-c file] [-e endpoint] [-r host] [-t seconds] [-x status] NAME [FILE]\n"
       "Sends one result of data provider NAME, with the contents of FILE (or of standard\n"
       "input) as its standard output, to the accumulate server.\n"
       "  -c file      configuration file [default = %s]\n"
@@ -32,8 +32,22 @@
       "               with 127.0.0.1 for an empty accumulate_host]\n"
       "  -r host      address the server connects back to for its acknowledgement\n"
       "               [default = 127.0.0.1 for a local server, else this node's address]\n"
-      "  -t seconds   how long to wait for the acknowledgement [default = 10]\n",
+      "  -t seconds   how long to wait for the acknowledgement [default = 10]\n"
+      "  -x status    exit status the result reports, from 0 to 255 [default = 0]\n",
       program, installation().config_file.c_str());
+}
+
+// Reads the exit status in `text`, a decimal number from 0 to 255 as a shell's $? gives it. False
+// for anything else, an empty text included; `status` is then left alone.
+bool parse_exit_status(const char* text, int* status) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  // A number too large for a long comes back as LONG_MAX or LONG_MIN, which the range refuses too.
+  if (end == text || *end != '\0' || value < 0 || value > 255) {
+    return false;
+  }
+  *status = static_cast<int>(value);
+  return true;
 }
 
 // Where the server will answer: it answers only at the address the request
@@ -69,9 +83,10 @@
   std::string endpoint;
   std::string reply_host;
   int timeout_s = 10;
+  int exit_status = 0;
   int opt;
   // -h prints the help and exits with 0; an unknown option prints it and exits with 2.
-  while ((opt = getopt(argc, argv, "c:e:r:t:h")) != -1) {
+  while ((opt = getopt(argc, argv, "c:e:r:t:x:h")) != -1) {
     switch (opt) {
       case 'c':
         config_file = optarg;
@@ -85,6 +100,13 @@
       case 't':
         // A value that is not a number gives 0 seconds.
         timeout_s = std::atoi(optarg);
+        break;
+      case 'x':
+        // Refused rather than read as 0, which would report a failed run as a success.
+        if (!parse_exit_status(optarg, &exit_status)) {
+          std::fprintf(stderr, "The exit status '%s' is not a number from 0 to 255\n", optarg);
+          return 2;
+        }
         break;
       case 'h':
         usage(argv[0]);
@@ -138,9 +160,10 @@
   }
 
   provider_result result;
-  // The header fields are fixed: api 1, option set None, version 1, and the current time and host
-  // name.
+  // Apart from the provider's name, the exit status of -x and the output size, the header fields
+  // are fixed: api 1, option set None, version 1, and the current time and host name.
   result.header.api = 1;
+  result.header.exit_status = exit_status;
   vorn::str::copy(result.header.name, argv[optind]);
   gettimeofday(&result.header.timestamp, nullptr);
   gethostname(result.header.hostname, sizeof result.header.hostname - 1);
